The stand-in service returns a client's same-day appointments in the wrong order. The list for the mail ignores the start hour, so an afternoon slot can precede a morning one. The newest-first history misplaces a start hour written without seconds when others that day have them. Both lists should follow the real start time, so that they read correctly whichever way the hour is written.

The two client lists each have their own idea of order. The handler of getCaseHoraireByClientVEmail.php compares dateJour alone. Because it uses std::stable_sort, two appointments on the same day keep the order they have in the store, which probably reflects when they were added and not when they start. The handler of getCaseHoraireByClientV4.php does take the hour into account, but it joins dateJour to hreDebut padded on the left to eight characters. That padding is right for "9:30:00", which becomes "09:30:00", but wrong for a text without seconds.

Take two slots on 2025-03-04, stored with "14:00:00" first and "9:30:00" second. The mail list sees equal days and answers 14:00 before 9:30. With the hour compared as well, 9:30 is 34200 seconds and 14:00 is 50400, so the morning slot comes first. For the history, take "9:00" and "08:00:00" on one day. The padding turns "9:00" into "00009:00", which is smaller than "08:00:00", so the later appointment is listed as the older one. As seconds they are 32400 and 28800, so the 9:00 slot is rightly listed first in the newest-first order.

I could copy the padded concatenation into the mail handler, but that would spread the weakness with short hours to a second list. Padding only the hour part would be better, yet "09:00" and "09:00:00" would still compare as different texts. Reading the hour as seconds makes every spelling of one time equal, so I put that in secondsOfDay and build a single startsBefore on it. The mail list uses startsBefore directly and the history uses it with its arguments swapped, so the two lists cannot drift apart again. The day stays a text comparison, as both handlers do today.

Ties need some care. Two slots with the same day and start time compare as equal in both directions, and swapping the arguments keeps the comparison strict, so std::stable_sort still leaves them in the order of the store. An empty hreDebut gives 0 because toInt returns 0 for an empty text, so such a slot stands at the start of its day. It now ties with a slot at "00:00:00", whereas the padded text "00000000" sorted just before it; I accept that difference. An hour text that is not numeric also counts as 0 instead of being compared as text. Whether slots without seconds actually reach the store still has to be checked, but hreDebut is a free text field of a lenient record, so nothing in the record itself prevents it.

A test should store same-day slots out of order and check that the mail list returns them by hour, then mix "9:00" with "08:00:00" and check both directions. It should also pin that different days still decide first, and that two slots with one start time, written "9:00" and "09:00:00", keep their stored order in both replies. The set of appointments in each reply does not change, since only the comparisons do.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// The seconds from midnight of an hour text, with or without its leading zero
+// and its seconds: "9:00", "09:00" and "09:00:00" are the same time.
+int secondsOfDay(const QString &hre)
+{
+    const QLatin1Char colon(':');
+    return hre.section(colon, 0, 0).toInt() * 3600 + hre.section(colon, 1, 1).toInt() * 60 +
+           hre.section(colon, 2, 2).toInt();
+}
+
+// Whether a starts before b: by day, then by hour.
+bool startsBefore(const CaseHoraire &a, const CaseHoraire &b)
+{
+    const QString dayA = a.dateJour();
+    const QString dayB = b.dateJour();
+    if (dayA != dayB)
+        return dayA < dayB;
+    return secondsOfDay(a.hreDebut()) < secondsOfDay(b.hreDebut());
+}
+
 } // namespace
 
 void registerListScripts(DevService &service)
@@ -31,18 +50,15 @@
     service.addScript(QStringLiteral("getCaseHoraireByClientV4.php"), [&store](const DevService::ScriptRequest &r) {
         QList<CaseHoraire> found =
             clientCases(store, r.value(QStringLiteral("idClient")), r.value(QStringLiteral("idAnimal")));
-        std::stable_sort(found.begin(), found.end(), [](const CaseHoraire &a, const CaseHoraire &b) {
-            return a.dateJour() + a.hreDebut().rightJustified(8, QLatin1Char('0')) >
-                   b.dateJour() + b.hreDebut().rightJustified(8, QLatin1Char('0'));
-        });
+        std::stable_sort(found.begin(), found.end(),
+                         [](const CaseHoraire &a, const CaseHoraire &b) { return startsBefore(b, a); });
         return casesResponse(found);
     });
 
-    // In date order: the mail lists the coming ones.
+    // In order of day and hour: the mail lists the coming ones.
     service.addScript(QStringLiteral("getCaseHoraireByClientVEmail.php"), [&store](const DevService::ScriptRequest &r) {
         QList<CaseHoraire> found = clientCases(store, r.value(QStringLiteral("idClient")), QStringLiteral("0"));
-        std::stable_sort(found.begin(), found.end(),
-                         [](const CaseHoraire &a, const CaseHoraire &b) { return a.dateJour() < b.dateJour(); });
+        std::stable_sort(found.begin(), found.end(), startsBefore);
         return casesResponse(found);
     });
 
